Reducing a very large picture to a small icon gives wrong colours. When each icon pixel has to average a block of a few hundred source pixels a side, bright opaque areas come out grey or even black, while the opacity is still right. An opaque white picture 257 pixels wide, asked for at size 1, turns into opaque black. IconOfSize accepts such a request and reports no error, so the damage is silent. Large blocks should average to the correct colour, and reductions that already come out right should keep exactly the same pixels.

Reduced builds each icon pixel by walking a factor x factor block of the picture and adding up four sums: alpha, red, green and blue. The colour sums are premultiplied, so each source pixel contributes its channel value times its alpha, which is at most 255·255 = 65025. All four sums are std::uint32_t, and so are the parameters of the rounded lambda that divides them. This is fine for small blocks, but nothing in the function limits factor, and the colour sums grow with its square.

The limit is easy to work out for opaque white. A block 256 pixels across has 65536 pixels, so each colour sum is 4261478400. The lambda adds half the alpha sum, 8355840, and the total of 4269834240 still fits below 2^32, which is 4294967296. A block 257 pixels across has 66049 pixels and a colour sum of 4294836225, which also fits, but only just. Adding half of the alpha sum 16842495, which is 8421247, pushes it over, and the unsigned addition wraps to 8290176. Dividing that by 16842495 gives 0, so every colour channel becomes 0. The alpha sum is far from its own limit and still averages to 255, so white comes out as 0xFF000000, opaque black.

Larger blocks go wrong in a less obvious way, because the sums themselves wrap before the lambda is reached. With a factor of 512, as for an 8192-pixel picture reduced to 16, an opaque white block should reach a red sum of 17045913600, but 32 bits keep only 4161011712. Divided by the alpha sum 66846720 with rounding, that gives 62, so white turns into the dark grey 0xFF3E3E3E. Darker or partly clear blocks wrap later, so one picture can have some correct areas and some wrong ones. Unsigned wrap-around is well defined in C++, so neither an exception nor a sanitizer's default checks would point at it.

The direct remedy is to keep the totals in 64 bits. A colour total then has room for more than 10^14 opaque white pixels, far beyond any picture that fits in memory. With the same two examples, the red total for factor 257 is still 4294836225, but adding 8421247 now gives 4303257472, and dividing by 16842495 gives 255. For factor 512 the total stays at 17045913600 and also averages to 255. Both blocks therefore become 0xFFFFFFFF, as they should.

I could change only the types of the loose variables, but the width has to be right in several places at once: in the four sums, in the product that feeds them, and in the division with its rounding term. The 257 case shows why, since there the sum is correct and only the rounding overflows. I prefer to put the totals and the division into one small class, BlockAverage, so that the reason for the width is stated once, next to the members it concerns. Reduced is then left with the job of choosing which source pixels belong to which block, which also makes its four nested loops much easier to read.

Refusing large factors would be another option, but it would turn a request that has an exact answer into an error, and the header of IconOfSize promises that any whole fraction of the picture's size is accepted. Halving repeatedly would keep the sums small, but it cannot handle an odd factor such as 257, and rounding at every step would change results. Floating point would need a fresh argument about rounding. Wider integers keep the present formula exactly and raise none of these questions.

BlockAverage also counts its own pixels, which replaces the count computed from factor * factor. Add is called once for each dx and dy pair, so the count is the same number, and the class does not depend on a caller passing it a matching value. In Add, the alpha value is held as std::uint64_t, so multiplying it by the 32-bit result of Channel is done in 64 bits. The division helper casts back to 32 bits. That is safe because an average of channel values is at most 255 even after rounding to nearest, and the shifts into the pixel then behave as they do now.

The small cases must not move. Take a 2x2 block with one opaque red pixel and three clear ones. The alpha sum is 255 and the red sum is 65025, so alpha is (255 + 2) / 4 = 64 and red is 255, which gives 0x40FF0000 both before and after. As long as no 32-bit sum wraps, the integer arithmetic is identical, so the pixels are identical too. A block with no opacity is skipped today and keeps the zero from Clear. Pixel returns 0 for it instead, which stores the same value and still avoids dividing by an alpha total of zero.

The practical reach is modest. The header describes the source as the game's 32-pixel window icon, so the largest possible factor there is 32, and its colour sums stay at or below 66585600. The icons that render_icons.cpp produces are therefore probably unaffected today. The function's contract covers any square picture, though, and a silent wrong answer is a poor thing to leave behind for the day someone supplies larger artwork.

A test should pin the boundary down with an opaque white picture 257 pixels wide reduced to size 1, expecting 0xFFFFFFFF. A 512-pixel picture reduced to size 1 covers the case where the sums themselves wrap. Both pictures are small enough to build in memory without slowing the suite. A clear picture of the same width should stay 0, and the existing check on the 16-pixel icon should hold unchanged, since it guards ordinary reductions.

@@ -2,9 +2,9 @@
  * Builds square icons from a square pixel-art picture with no blurring. IconOfSize picks the path:
  * sizes at least the picture's width go to Enlarged, which repeats each pixel a whole number of
  * times and centres the result with clear margins. Sizes that divide the width exactly go to
- * Reduced, which averages each block with colours weighted by opacity. Both start from Clear's
- * fully transparent canvas, and pixels are 32-bit values with alpha in the top byte, then red,
- * green and blue. Any other size throws std::invalid_argument.
+ * Reduced, which averages each block with colours weighted by opacity, using BlockAverage's 64-bit
+ * totals. Both start from Clear's fully transparent canvas, and pixels are 32-bit values with alpha
+ * in the top byte, then red, green and blue. Any other size throws std::invalid_argument.
  */
 #include "icon_scaling.h"
 
@@ -43,38 +43,58 @@
   return icon;
 }
 
+// Collects the pixels of one block and gives their average. Each pixel adds up to 255·255 to a
+// colour total, so averaging an opaque white block 257 pixels across already needs more than 32
+// bits; the totals and the division therefore use 64.
+class BlockAverage {
+ public:
+  void Add(std::uint32_t pixel) {
+    const std::uint64_t a = Channel(pixel, 24);
+    ++count_;
+    alpha_ += a;
+    // Colour totals are premultiplied by alpha, so a clear pixel adds nothing to them.
+    red_ += Channel(pixel, 16) * a;
+    green_ += Channel(pixel, 8) * a;
+    blue_ += Channel(pixel, 0) * a;
+  }
+
+  // With one opaque red pixel and three clear ones, red is 255·255 / 255 = 255 and alpha is
+  // (255 + 2) / 4 = 64.
+  std::uint32_t Pixel() const {
+    // A block with no opacity at all is clear; returning early also avoids dividing by an alpha
+    // total of zero.
+    if (alpha_ == 0) return 0;
+    return Rounded(alpha_, count_) << 24 | Rounded(red_, alpha_) << 16 |
+           Rounded(green_, alpha_) << 8 | Rounded(blue_, alpha_);
+  }
+
+ private:
+  // Divides rounding to nearest: (510 + 2) / 4 gives 128. An average of channel values is at most
+  // 255, so it always fits the narrower result.
+  static std::uint32_t Rounded(std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint32_t>((sum + by / 2) / by);
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t alpha_ = 0;
+  std::uint64_t red_ = 0;
+  std::uint64_t green_ = 0;
+  std::uint64_t blue_ = 0;
+};
+
 // Averages factor x factor blocks, weighting colours by their opacity so that
 // clear pixels do not darken the outline.
 ui::Bitmap Reduced(const ui::Bitmap& picture, int factor, int size) {
   ui::Bitmap icon = Clear(size);
-  const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::uint32_t alpha = 0;
-      std::uint32_t red = 0;
-      std::uint32_t green = 0;
-      std::uint32_t blue = 0;
+      BlockAverage block;
       for (int dy = 0; dy < factor; ++dy) {
         for (int dx = 0; dx < factor; ++dx) {
-          const std::uint32_t pixel = picture.At(x * factor + dx, y * factor + dy);
-          const std::uint32_t a = Channel(pixel, 24);
-          alpha += a;
-          // Colour sums are premultiplied by alpha, so a clear pixel adds nothing to them.
-          red += Channel(pixel, 16) * a;
-          green += Channel(pixel, 8) * a;
-          blue += Channel(pixel, 0) * a;
+          block.Add(picture.At(x * factor + dx, y * factor + dy));
         }
       }
-      // A block with no opacity at all stays clear; skipping it also avoids dividing by an alpha
-      // sum of zero.
-      if (alpha == 0) continue;
-      // Divides rounding to nearest: (510 + 2) / 4 gives 128.
-      const auto rounded = [](std::uint32_t sum, std::uint32_t by) { return (sum + by / 2) / by; };
-      // With one opaque red pixel and three clear ones in a 2x2 block, red is 255·255 / 255 = 255
-      // and alpha is (255 + 2) / 4 = 64.
-      icon.pixels[static_cast<std::size_t>(y * size + x)] = rounded(alpha, count) << 24 |
-                                                            rounded(red, alpha) << 16 |
-                                                            rounded(green, alpha) << 8 | rounded(blue, alpha);
+      icon.pixels[static_cast<std::size_t>(y * size + x)] = block.Pixel();
     }
   }
   return icon;
